The popped-out presentation window cannot be shown full screen from within the call. The pane menu's actions only zoom the presentation or pop it back in, and no key fills the monitor. People pop a presentation out to give it a monitor of its own, and there the title bar and desktop panels take room from the slides.

F11 should switch that window in and out of full screen, and Escape should leave full screen. The menu opened by clicking the presentation should offer the same switch. A maximised window should be maximised again after leaving full screen.

The adapter around the popped-out window does very little at present. Its constructor creates a SeparatePresentationWindow without a parent and connects presentationWindowClosing to the closing callback. Beyond that it hands out the widget and forwards toggleZoom. In the pane menu handler, the menu's two signals are connected to the window's zoom and to the view's separateStreams. None of this touches the window's full screen state, so the user's best option is to maximise the window through its frame.

The need follows from what the window is for. It is a top-level window with one presentation in it, usually placed on a second monitor. Maximising keeps the title bar, and usually the desktop panel too, which costs height on wide slides. Full screen is a plain widget state in Qt, so what is missing is a way for the user to reach it and a dependable way out again.

I want this in the adapter file and not in the call view. The view deals with PresentationWindowInterface alone, and that interface offers only window() and toggleZoom. Routing full screen through the view would mean widening the interface for something the view has no decision to make about. The zoom already sets the precedent here: its handler acts directly on the clicked window, while only separateStreams goes to the view.

The state change gets one small helper, setFullScreen. It reads windowState(), sets or clears Qt::WindowFullScreen, and writes the result back. The obvious alternative is the pair showFullScreen() and showNormal(), but showNormal() also clears the maximised flag, so a user who had maximised the window would get a smaller one back. These calls also show the widget, which I do not want from a helper that may run on a window that is already hidden.

For the keys I considered two QShortcut objects. F11 would work well that way, but an Escape shortcut would take the key even when the window is not full screen, unless something kept enabling and disabling it as the state changed. The state can also change from outside, through the window manager or probably through the call view when it restores the window. An event filter avoids that bookkeeping, because it asks isFullScreen() at the moment the key arrives.

The filter is a small QObject, FullScreenKeys, created as a child of the window and installed on that window only. Qt offers an unhandled key press to the focus widget's parents in turn and runs each receiver's event filters, so presses that a child widget ignores still reach it. As a child it is destroyed with the window, so the adapter needs no extra member. It declares no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file.

Take a maximised window, whose state holds Qt::WindowMaximized, value 2. Today F11 has no effect in the adapter and the value stays 2. With the filter, F11 adds Qt::WindowFullScreen, value 4, which gives 6. Escape then clears the 4 and leaves 2, so the window is maximised again. For a window in the normal state the same sequence goes from 0 to 4 and back to 0.

Auto-repeat needs care with a toggle. If a held F11 were treated as a series of presses, the window would flip in and out for as long as the key stayed down. The filter therefore swallows the repeats and acts on the first press alone. Escape only ever leaves full screen, so it needs no such check: after the first press the window is no longer full screen, and later repeats pass through like any other Escape. Presses with a modifier also pass through, which leaves combinations such as Alt+F11 to the desktop or the window.

The menu row matters because a key is hard to discover, and because someone facing a window without a frame needs a visible way out. I build the row from PopupMenuEntry inside a QWidgetAction, since PopupMenuEntry is the row type that PopupMenu uses, and a plain QAction would probably look out of place next to it. The text depends on the state when the menu opens: "Full screen" for a framed window and "Exit full screen" otherwise. The row remembers that target, so it always does what its text says.

On a press the row does two things in a fixed order: it closes the menu first and then changes the window state. Direct connections run in the order they are made, and closing only ends the menu's event loop, so the row still exists when the second connection runs. Changing the state first would resize the window underneath an open popup that still holds the mouse. I connect entryPressed and leave the action's triggered signal alone, because a release that also reached the menu could otherwise apply the change twice. The consequence is that choosing the row by keyboard does not switch the state; F11 is the keyboard route.

The window can go away while the menu is open, for example when the shared stream ends. The window is the context object of the state connection, so Qt drops the connection when the window is destroyed, and the raw pointer in the lambda is never used afterwards. The existing connection from the window's destroyed signal still closes the menu. If the window has been hidden but not yet deleted, setWindowState only records the flag and does not bring the window back.

Two things outside these lines still have to be checked. The call view sizes and restores the window through window(); if it uses showNormal() for that, a full screen window will drop back to a normal one. The filter copes, because it keeps no state of its own, but the behaviour should be known. I also want to see the pane menu with the additional row, in case PopupMenu assumes a fixed height.

A test should create the window through the factory with a stream and send key presses to window(). It should pin down that F11 sets the full screen flag and a second F11 clears it, that an auto-repeated F11 changes nothing, that Escape clears the flag, and that a maximised window is still maximised afterwards. An Escape sent to a window that is not full screen should leave its state unchanged. For the menu, a test should release the mouse on the new row, then check that the menu has closed and the clicked window is full screen, and that the next menu offers "Exit full screen".

@@ -5,10 +5,17 @@
  * dropped. Separate presentation windows go the other way round: installPresentationWindows gives
  * CallView a factory, and the view then deals with PresentationWindowInterface alone. Closing such
  * a window comes back through the callback given to the factory.
+ *
+ * Full screen is a matter between the user and the presentation window: F11, Escape and a row of
+ * the pane menu switch it here, and the view is not told.
  */
 #include "clients/pc/ui/call/display_adapters.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPoint>
+#include <QWidget>
+#include <QWidgetAction>
 #include <utility>
 
 #include "clients/pc/ui/call/call_menus.h"
@@ -20,12 +27,53 @@
 
 namespace {
 
+// Changes the full screen flag alone, so that a maximised window is maximised again afterwards.
+// A hidden window stays hidden.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+// The full screen keys of a window: F11 switches in and out, Escape only out. A child of the
+// window, so it goes with it.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier) return false;
+        const bool full = m_window->isFullScreen();
+        if (key->key() == Qt::Key_F11) {
+            // A held key repeats; only its first press switches.
+            if (!key->isAutoRepeat()) setFullScreen(m_window, !full);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && full) {
+            setFullScreen(m_window, false);
+            return true;
+        }
+        // Any other key, and Escape outside full screen, is the window's own.
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
 // Owns its window. The window is let go later: deleting runs from the
 // window's own close (the closing callback deletes this adapter).
 class PresentationWindow : public PresentationWindowInterface {
 public:
     PresentationWindow(Models::VideoStream* stream, std::function<void()> closing)
         : m_window(new SeparatePresentationWindow(stream, nullptr)) {
+        // Owned by the window.
+        new FullScreenKeys(m_window.data());
         // Queued, so the callback runs from the event loop once the emitting code has returned.
         // The window is also the context object, so a call still pending is dropped when the
         // window is destroyed.
@@ -50,6 +98,22 @@
 private:
     QPointer<SeparatePresentationWindow> m_window;
 };
+
+// Adds the row that switches window in or out of full screen, whichever it is not in now.
+// at: where the pane was clicked.
+void addFullScreenRow(PopupMenu* menu, QWidget* window, const QPoint& at) {
+    const bool enter = !window->isFullScreen();
+    auto* row = new PopupMenuEntry(enter ? CallViewDisplay::tr("Full screen")
+                                         : CallViewDisplay::tr("Exit full screen"),
+                                   at.x(), at.y());
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(row);
+    menu->addAction(action);
+    // In this order: the menu is closed before the window below it changes its size.
+    QObject::connect(row, &PopupMenuEntry::entryPressed, menu, &QMenu::close);
+    QObject::connect(row, &PopupMenuEntry::entryPressed, window,
+                     [window, enter] { setFullScreen(window, enter); });
+}
 
 }  // namespace
 
@@ -109,6 +173,8 @@
         if (shown) shown->toggleZoom(at);
     });
     connect(menu, &PopupMenu::separateStreams, m_view.data(), &CallView::separateStreams);
+    // Like the zoom, full screen concerns the clicked window only.
+    addFullScreenRow(menu, window, local);
     // The window or the view going closes the menu; exec then returns.
     connect(window, &QObject::destroyed, menu, &QMenu::close);
     connect(this, &QObject::destroyed, menu, &QMenu::close);
